On the Throttle curves and Pitch curves pages the graph only displays the curve. Every point has to be set with its value selector, and an Auto point must first be switched to Manual with its lock button. That is slow on a touch screen when shaping a curve by eye.

Touching the graph should move the nearest curve point to the touched height. An inner point set this way becomes Manual, and the Auto points around it follow as they do after a selector edit. While the finger stays down, sliding sideways must not pull other points along.

The graph on this page is read-only. `GUI_CreateXYGraph` receives `curve_cb` to plot the curve and `cursor_cb` for the stick position, but the touch callback after them is NULL. The widget already has a slot for a function that receives the touched values and returns nonzero when it changed something. What the page lacks is the code that turns such a touch into a change of the model's curve.

Today a point is shaped in two steps. `lock_cb` flips the point's bit in the bitmap of the current mode and enables its selector, and only then can the selector change the value. Setting the bit deliberately leaves the value alone, so the first visible movement comes with the selector. A touch on the graph should do both steps at once, because the finger says which point is meant and where it should go.

The simplest idea is to write the touched value into the curve and redraw. That fails for an Auto point: `regenerate` fills everything between two anchors, so the next call would overwrite the touched value with the straight line. The touched inner point therefore has to become an anchor first. Then `regenerate` keeps it and lays the Auto points on both sides onto the new lines.

Setting that bit now happens only inside `lock_cb`, together with enabling the selector and redrawing the button. Copying it into a touch handler would let the two drift apart, so I move it into `set_manual`, which updates the bit, the selector and the lock button together. `lock_cb` then decides the new state, calls `set_manual`, and calls `regenerate` only when the point goes back to Auto, as it does now. The button redraw still happens, but through the button's own header instead of `obj`.

Reading the bit is also spread out: `update_visibility`, `regenerate` and `lock_name_cb` each shift the bitmap by `i - 1`. A touch can land on an end point, which has no bit, and with `i` equal to 0 the shift count would be negative. So `is_manual` answers 1 for both ends before it looks at the bitmap, and `set_manual` returns early for them. In `regenerate` this replaces the explicit test for `LAST_POINT`, and the anchors it finds are the same as before.

The horizontal position selects the point. The nine points divide the range from -10000 to 10000 into eight steps of 2500, so adding half a step before the division picks the nearest one. An x of -10000 gives point 0, and an x of 10000 gives 21250 / 2500, which is 8. I limit x to the range first, so the index stays inside the curve whatever the widget passes in.

The vertical position becomes a percentage, at 100 graph units per percent, rounded to the nearest whole number. Integer division truncates toward zero, so the half that is added takes the sign of the value; otherwise negative heights would round differently from positive ones. After the same limiting, the result lies between -100 and 100 and fits in `s8`. The graph plots the curve without the mixer's scalar and offset, so the touched height is the point's own value and needs no inverse scaling.

Take a straight curve from -100 to 100 with every inner point on Auto, and a touch at x = -2300, y = 4020. At present nothing happens, because there is no callback, and point 3 stays at -25. With the new code, (-2300 + 10000 + 1250) / 2500 gives 3 and (4020 + 50) / 100 gives 40. Point 3 becomes Manual at 40, points 1 and 2 become -54 and -7, and points 4 to 7 become 52, 64, 76 and 88.

Holding the finger down needs more care. The widget probably calls the touch callback again while the touch lasts, and a finger rarely moves exactly vertically. If the same finger drifts to x = -1100, the nearest point is number 4. Choosing the point afresh on each call would turn point 4 into a Manual one and leave a kink nobody asked for. So the first call of a touch stores its choice in `grabbed_point`, and later calls use the stored point and take only the height from the finger.

The callback gets no release event, so something else has to end the grab. `PAGE_CurvesEvent` already runs periodically for the stick cursor, and `GUI_InTouch` tells it whether the screen is still touched. When it is not, the event clears `grabbed_point`, and the next touch chooses again. I still have to check that `GUI_InTouch` stays nonzero for the whole touch. If it dropped to zero too early, the only effect would be that each call picks the nearest point again.

The weakness is two taps so close together that no page event runs between them: the second tap would then still move the first point. The event probably runs often enough for this not to matter to a human finger, but a test that drives the touches directly has to run the page event after each release. The grab is also cleared in `reset_cur_mixer`, because a choice made on one curve has no meaning on another.

Repeated calls at an unchanged height should cost nothing. When the point is already an anchor and already has the touched value, the callback returns 0 before it redraws anything. An Auto point touched at exactly the height it already has is different: it still becomes Manual, since the user has chosen that value, and the callback returns 1. Without a current mixer it returns 0, in line with the check that `regenerate` makes.

I considered marking the hand-set points on the graph through `cursor_cb`, which takes a point number. It reports only the stick position, at position 0, and further marks might look the same as the stick and confuse the reading. The lock buttons already show Manual or Auto for each inner point. Setting a point back to Auto also stays with its lock button, so an accidental touch can be undone there by returning the point to the line between its neighbours.

A test should pin down the example above, including the lock text and the recomputed neighbours. It should also touch near both edges and see that only the end value and the Auto points between it and the next anchor move. One case should hold the touch and shift x into the next column, expecting the neighbour to remain Auto, and then release, run the page event and touch that column to see it move. Finally, the lock button has to behave as before in both directions: going to Manual changes no value, and going to Auto puts the point back on the line.

@@ -40,11 +40,17 @@
 #define NUM_MODES    4
 // One entry per mode of each page: pit_mode + NUM_MODES * curve_mode.
 #define BITMAP_ENTRIES (NUM_MODES * 2)
+// The graph's units between two neighbouring points (2500) and for one percent of a value (100).
+#define POINT_STEP ((CHAN_MAX_VALUE - CHAN_MIN_VALUE) / LAST_POINT)
+#define VALUE_STEP (CHAN_MAX_VALUE / POINT_MAX)
+#define NO_POINT   (-1)
 
 // Static prototypes
 static void curves_init(enum CurvesMode mode);
 static int positions(void);
 static u8 *bitmap(void);
+static u8 is_manual(int i);
+static void set_manual(int i, u8 manual);
 static void reset_cur_mixer(void);
 static void update_visibility(void);
 static void redraw_values(void);
@@ -59,6 +65,13 @@
 static void lock_cb(guiObject_t *obj, const void *data);
 static s32 curve_cb(s32 xval, void *data);
 static u8 cursor_cb(s16 *x, s16 *y, u8 pos, void *data);
+static int nearest_point(s32 xval);
+static s8 touched_value(s32 yval);
+static u8 touch_cb(s16 x, s16 y, void *data);
+
+// The point that the current touch on the graph moves. It is chosen when the touch begins and kept
+// until the finger is lifted, so sliding sideways does not pull the neighbouring points along.
+static int grabbed_point = NO_POINT;
 
 static struct stdmix_page *const mp = &pagemem.u.stdmix_page;
 static struct stdcurves_obj *const gui = &gui_objs.u.stdmix.curves;
@@ -91,6 +104,8 @@
 // before the second, since the graph object is not set up on the error path.
 void PAGE_CurvesEvent(void) {
     if (!graph_shown || OBJ_IS_HIDDEN(&gui->graph.header)) return;
+    // The graph's touch callback is not told of the release, so the grab ends here.
+    if (!GUI_InTouch()) grabbed_point = NO_POINT;
     if (MIXER_GetCachedInputs(mp->raw, 100)) _GUI_Redraw(&gui->graph.header);
 }
 
@@ -156,7 +171,7 @@
     }
     GUI_CreateXYGraph(&gui->graph, GRAPH_X, GRAPH_Y, GRAPH_SIZE, GRAPH_SIZE, CHAN_MIN_VALUE,
                       CHAN_MIN_VALUE, CHAN_MAX_VALUE, CHAN_MAX_VALUE, 0, 0, curve_cb, cursor_cb,
-                      NULL, NULL);
+                      touch_cb, NULL);
     graph_shown = 1;
     // Comes last, as it touches each of the objects made above.
     update_visibility();
@@ -172,9 +187,32 @@
     return &selectable_bitmaps[(pit_mode + NUM_MODES * curve_mode) % BITMAP_ENTRIES];
 }
 
+// Whether point i is an anchor that regenerate leaves alone. The two ends always are; they have
+// neither a bit nor a lock button.
+static u8 is_manual(int i) {
+    if (i == 0 || i == LAST_POINT) return 1;
+    return (*bitmap() >> (i - 1)) & 1;
+}
+
+// Makes point i Manual or Auto and brings its selector and lock button into line. Bit i - 1 stands
+// for it, so point 1 is bit 0 and point 7 is bit 6. The values are left to the caller.
+static void set_manual(int i, u8 manual) {
+    if (i == 0 || i == LAST_POINT) return;
+    u8 bit = (u8)(1 << (i - 1));
+    if (manual) {
+        *bitmap() |= bit;
+    } else {
+        *bitmap() &= (u8)~bit;
+    }
+    GUI_TextSelectEnable(&gui->value[i], manual);
+    _GUI_Redraw(&gui->lock[i - 1].header);
+}
+
 // The hold curve is the one after the flight-mode curves, found through the second mixer's
 // switch; without a hold mixer (or a second mixer) there is none.
 static void reset_cur_mixer(void) {
+    // A point grabbed on one curve means nothing on another.
+    grabbed_point = NO_POINT;
     mp->cur_mixer = NULL;
     if (pit_mode != PITTHROMODE_HOLD) {
         mp->cur_mixer = mp->mixer_ptr[pit_mode];
@@ -202,7 +240,7 @@
             GUI_SetHidden(&gui->lock[i - 1].header, hide_points);
             // Each mode has its own bitmap, so the enabled state and the Manual or Auto text must
             // be renewed when the mode changes. The two end points are never disabled here.
-            GUI_TextSelectEnable(&gui->value[i], (*bitmap() >> (i - 1)) & 1);
+            GUI_TextSelectEnable(&gui->value[i], is_manual(i));
             _GUI_Redraw(&gui->lock[i - 1].header);
         }
     }
@@ -221,9 +259,9 @@
     s8 *p = mp->cur_mixer->curve.points;
     int a = 0;
     for (int i = 1; i <= LAST_POINT; i++) {
-        // The last point counts as an anchor whatever the bitmap says, so the points after the
-        // last hand-set one are filled too.
-        if (i != LAST_POINT && !((*bitmap() >> (i - 1)) & 1)) continue;
+        // The last point always counts as an anchor, so the points after the last hand-set one
+        // are filled too.
+        if (!is_manual(i)) continue;
         for (int j = a + 1; j < i; j++) {
             // Computed as int, since a difference of up to 200 does not fit in s8. With p[0] =
             // -100 and point 4 set by hand to 20, points 1 to 3 become -70, -40 and -10.
@@ -351,26 +389,19 @@
 static const char *lock_name_cb(guiObject_t *obj, const void *data) {
     (void)obj;
     int i = (int)(intptr_t)data;
-    return _tr((*bitmap() >> (i - 1)) & 1 ? "Manual" : "Auto");
-}
-
-// Switches point i between Manual and Auto. Bit i - 1 stands for it, so point 1 is bit 0 and point
-// 7 is bit 6.
+    return _tr(is_manual(i) ? "Manual" : "Auto");
+}
+
+// Switches point i between Manual and Auto.
 static void lock_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
     int i = (int)(intptr_t)data;
-    u8 bit = (u8)(1 << (i - 1));
-    if (*bitmap() & bit) {
-        *bitmap() &= (u8)~bit;
-        GUI_TextSelectEnable(&gui->value[i], 0);
-        // The point has stopped being an anchor, so it moves back onto the line between its
-        // neighbouring anchors.
-        regenerate();
-    } else {
-        *bitmap() |= bit;
-        // The point keeps its present value as the starting value, so no other point moves.
-        GUI_TextSelectEnable(&gui->value[i], 1);
-    }
-    _GUI_Redraw(obj);
+    u8 manual = !is_manual(i);
+    set_manual(i, manual);
+    // A point made Manual keeps its present value as the starting value, so no other point moves.
+    // One made Auto has stopped being an anchor, so it moves back onto the line between its
+    // neighbouring anchors.
+    if (!manual) regenerate();
 }
 
 // Draws the curve alone, while cursor_cb also applies the mixer's scalar and offset.
@@ -392,3 +423,40 @@
     *y = (s16)STDMIX_EvalMixerCb(xval, mix, CHAN_MAX_VALUE, CHAN_MIN_VALUE);
     return 1;
 }
+
+// The point whose column is closest to xval. Half a step is added before the division, so -2300
+// gives 8950 / 2500 = 3, the point at -2500.
+static int nearest_point(s32 xval) {
+    if (xval > CHAN_MAX_VALUE) xval = CHAN_MAX_VALUE;
+    if (xval < CHAN_MIN_VALUE) xval = CHAN_MIN_VALUE;
+    return (int)((xval - CHAN_MIN_VALUE + POINT_STEP / 2) / POINT_STEP);
+}
+
+// The height yval in whole percent, rounded to the nearest. The division truncates toward zero, so
+// the half that is added takes the sign of yval.
+static s8 touched_value(s32 yval) {
+    if (yval > CHAN_MAX_VALUE) yval = CHAN_MAX_VALUE;
+    if (yval < CHAN_MIN_VALUE) yval = CHAN_MIN_VALUE;
+    s32 half = yval < 0 ? -(VALUE_STEP / 2) : VALUE_STEP / 2;
+    return (s8)((yval + half) / VALUE_STEP);
+}
+
+// Moves the grabbed point to the touched height. The graph draws the curve alone, so the height is
+// the point's own value, without the mixer's scalar and offset.
+static u8 touch_cb(s16 x, s16 y, void *data) {
+    (void)data;
+    if (!mp->cur_mixer) return 0;
+    if (grabbed_point == NO_POINT) grabbed_point = nearest_point(x);
+    int i = grabbed_point;
+    s8 value = touched_value(y);
+    s8 *p = &mp->cur_mixer->curve.points[i];
+    // A finger held still changes nothing. An Auto point touched at the height it already has goes
+    // on, because it still has to become Manual.
+    if (is_manual(i) && *p == value) return 0;
+    // The point must be an anchor before regenerate runs, or its new value would be overwritten.
+    set_manual(i, 1);
+    *p = value;
+    _GUI_Redraw(&gui->value[i].header);
+    regenerate();
+    return 1;
+}
